The two option dialogs, one for each service, give the operator no way back to the default values. Someone who has overwritten a path or the waiting time has to know the default by heart and type it again, and a wrong path may well leave the service unusable.

Each option dialog should offer a button that puts the default values of its own fields, including the trace check box, back on screen. Clicking it should not store anything by itself: Ok accepts the values shown and Cancel drops them, just as with typed values.

Both option dialogs work the same way. `onInit` copies the fields of `settings_` into the controls, the Ok branch of `onCommand` copies the controls back, and Cancel only ends the dialog with 0. The only values that ever reach the controls by program are therefore the ones currently held in `settings_`. Once an operator has accepted a different path, the dialog has no memory of what stood there before and nothing in it shows the default.

The defaults do exist in the program. `ConvSettings` gives every member an initialiser, so a freshly constructed object holds a full set: `epTimeOut` is 180000, for instance, and both trace switches are false. What is missing is a route from that object to the controls, so I add one button per option dialog and nothing to the settings type.

The way to fill the controls is already written, but it is tied to `settings_` inside `onInit`. I move those calls into a static `showFields` that takes the settings to show as a parameter. `onInit` then passes `settings_`, and the new branch of `onCommand` passes `ConvSettings()`. The temporary binds to a const reference and lives until the call is over, which is long enough. The alternative is a second list of `showPath` calls with literal defaults in the button branch, and that would be a copy of the header that drifts as soon as somebody changes a default there. With one function per dialog, a field added later is also restored without a second thought.

I also consider assigning the defaults to `settings_` directly on the click and then refreshing the controls. That breaks a rule stated right beside `onInit` in `EPharmaOptions`: nothing is written to the settings before Ok, so Cancel has nothing to undo. Assigning a whole `ConvSettings` would be worse still, because it would reset the service switches and the other service's options as well. Filling only the controls avoids both problems, since each `showFields` touches just the fields of its own dialog.

Take an operator who opens the first option dialog with `epTimeOut` at 45000 and `epGerarTrace` true. Under the present lines `onCommand` reacts to Ok and Cancel only, so the sole way to the default is typing it. Under the new lines a click on the button shows the value for 180000 in the time field and clears the trace check box, while `settings_` still holds 45000 and true. Ok then reads the controls back, so `epTimeOut` becomes 180000 and `epGerarTrace` becomes false. Cancel ends the dialog with 0 and leaves 45000 and true as they are. The time field probably shows whole seconds, as the name `showSeconds` suggests, and 180000 milliseconds is exactly 180 seconds, so the round trip should lose nothing.

I see no need for a confirmation question before the fields are overwritten. The click changes only what is on screen, and Cancel already takes it back in full. What the operator loses is text typed since the dialog opened, which seems a fair price for a button that says what it does. A message box would only add one more click to a harmless action.

The button needs an id that is free in both option templates. `kIdAnswerFile` is 109, so I use 110 and call it `kIdDefaults`, shared by both dialogs just as `kIdTrace` and `kIdFirstPath` are. In each template the new row stands after the Cancel row, so Tab reaches it last and Ok stays the default button. Cancel ends at 130 + 50 = 180 dialog units, and the new button runs from 195 to 245 within a width of 255, so the existing controls keep their places. The control counts are probably computed from the arrays, which I still have to check, because a fixed number there would hide the new row.

Filling the edits from a click may make the backend send change notifications for them, since `kNotifyChange` reaches `onCommand` with the id of the edit. Those ids match none of the branches, so nothing happens in response. `showFields` may also set the typing limits again on each click, if `showPath` and `showSeconds` do that, and repeating the same limit does no harm.

The comment at the top of the file describes how values move between settings and controls. It remains true but would no longer be complete, so I add a sentence saying that an option dialog can put the defaults into its controls and that they are then treated like typed values.

A test with a scripted dialog should start from settings that differ from the defaults in every field of the dialog under test. It should click the new button, check the controls, and check that the settings object is still unchanged at that moment. Ending with Ok must then give the default values for that dialog's fields and leave the other service's fields alone, and ending with Cancel must leave the whole object as it was. Both dialogs deserve the pair of cases, because each has its own `showFields` and its own branch.

@@ -3,7 +3,8 @@
  * services on and off, and an option dialog for each service, opened from it. Each handler copies
  * settings into the controls at init and copies them back on Ok. The option dialogs change only
  * the settings in memory; the main dialog alone loads and saves, so their edits last only if the
- * main dialog is closed with Ok too.
+ * main dialog is closed with Ok too. An option dialog can also put the default values into its
+ * controls; they are then accepted or dropped like typed ones.
  */
 #include "config_dialogs.h"
 
@@ -30,6 +31,7 @@
   kIdCommand = 105,
   kIdFirstPath = 106,  // EPArquivoTX; VLDirIO
   kIdAnswerFile = 109,
+  kIdDefaults = 110,
 };
 
 constexpr kp::DialogControl kMainControls[] = {
@@ -66,6 +68,7 @@
     {kp::kIdOk, kp::ControlKind::kDefaultButton, "Ok", 75, 94, 50, 14,
      kp::kCtlTabStop | kp::kCtlGroup},
     {kp::kIdCancel, kp::ControlKind::kButton, "Cancelar", 130, 94, 50, 14, kp::kCtlTabStop},
+    {kIdDefaults, kp::ControlKind::kButton, "&Padrão", 195, 94, 50, 14, kp::kCtlTabStop},
 };
 constexpr kp::DialogTemplate kEPharma = {
     3,   "Opções E-Pharma", 255,
@@ -81,6 +84,7 @@
     {kp::kIdOk, kp::ControlKind::kDefaultButton, "Ok", 75, 46, 50, 14,
      kp::kCtlTabStop | kp::kCtlGroup},
     {kp::kIdCancel, kp::ControlKind::kButton, "Cancelar", 130, 46, 50, 14, kp::kCtlTabStop},
+    {kIdDefaults, kp::ControlKind::kButton, "&Padrão", 195, 46, 50, 14, kp::kCtlTabStop},
 };
 constexpr kp::DialogTemplate kVidaLink = {
     4,  "Opções VidaLink", 255,
@@ -122,12 +126,16 @@
  public:
   explicit EPharmaOptions(ConvSettings& settings) : settings_(settings) {}
   void onInit(kp::DialogWindow& dialog) override {
-    showPath(dialog, kIdFirstPath, settings_.epArquivoTX);
-    showPath(dialog, kIdAnswerFile, settings_.epArquivoRX);
-    showPath(dialog, kIdAuthorizationFolder, settings_.epDirAutorizacao);
-    showPath(dialog, kIdCommand, settings_.epComandoAtivacao);
-    showSeconds(dialog, settings_.epTimeOut);
-    dialog.setChecked(kIdTrace, settings_.epGerarTrace);
+    showFields(dialog, settings_);
+  }
+  // Fills the controls from `settings`: the caller's at init, fresh ones for the defaults.
+  static void showFields(kp::DialogWindow& dialog, const ConvSettings& settings) {
+    showPath(dialog, kIdFirstPath, settings.epArquivoTX);
+    showPath(dialog, kIdAnswerFile, settings.epArquivoRX);
+    showPath(dialog, kIdAuthorizationFolder, settings.epDirAutorizacao);
+    showPath(dialog, kIdCommand, settings.epComandoAtivacao);
+    showSeconds(dialog, settings.epTimeOut);
+    dialog.setChecked(kIdTrace, settings.epGerarTrace);
   }
   // Nothing is written to the settings before Ok, so Cancel has nothing to undo here.
   void onCommand(kp::DialogWindow& dialog, std::int32_t id, std::int32_t) override {
@@ -139,6 +147,9 @@
       settings_.epTimeOut = readSeconds(dialog);
       settings_.epGerarTrace = dialog.isChecked(kIdTrace);
       dialog.end(1);
+    } else if (id == kIdDefaults) {
+      // Changes the controls only; settings_ waits for Ok, as with typed values.
+      showFields(dialog, ConvSettings());
     } else if (id == kp::kIdCancel) {
       dialog.end(0);
     }
@@ -154,9 +165,13 @@
  public:
   explicit VidaLinkOptions(ConvSettings& settings) : settings_(settings) {}
   void onInit(kp::DialogWindow& dialog) override {
-    showPath(dialog, kIdFirstPath, settings_.vlDirIO);
-    showSeconds(dialog, settings_.vlTimeOut);
-    dialog.setChecked(kIdTrace, settings_.vlGerarTrace);
+    showFields(dialog, settings_);
+  }
+  // Fills the controls from `settings`: the caller's at init, fresh ones for the defaults.
+  static void showFields(kp::DialogWindow& dialog, const ConvSettings& settings) {
+    showPath(dialog, kIdFirstPath, settings.vlDirIO);
+    showSeconds(dialog, settings.vlTimeOut);
+    dialog.setChecked(kIdTrace, settings.vlGerarTrace);
   }
   void onCommand(kp::DialogWindow& dialog, std::int32_t id, std::int32_t) override {
     if (id == kp::kIdOk) {
@@ -164,6 +179,9 @@
       settings_.vlTimeOut = readSeconds(dialog);
       settings_.vlGerarTrace = dialog.isChecked(kIdTrace);
       dialog.end(1);
+    } else if (id == kIdDefaults) {
+      // Changes the controls only; settings_ waits for Ok, as with typed values.
+      showFields(dialog, ConvSettings());
     } else if (id == kp::kIdCancel) {
       dialog.end(0);
     }
